The texts that describe one body surface area equation are scattered. Its name in the form's list, its formula at the head of the working and its literature reference are each chosen in a different place, and they agree only because somebody kept them in step. The reference even falls back to Mosteller for any index that is not Dubois or Haycock, so a further equation could be credited to the wrong paper. Keep each equation's texts together, and have the build fail if the three present equations get out of index order. List entries, results and working must stay as they are.

BodySurfaceArea receives the equation as a plain int, and that int decides several things separately. It selects the formula line through a switch, it selects the calculation through a second switch, and it selects the citation through a nested conditional. The name a user picks from comes from a fourth place, the list literal in BodySurfaceAreaEquations. The values of BsaEquation are the only link between the four.

The link between the list and the enum is a comment saying that the order must match. If somebody swapped the first two names, the form would offer "Haycock et al" at index 0 while index 0 still wrote the Dubois formula and ran the Dubois calculation. The code would compile without complaint. The result would be a plausible area under the wrong name, which is a bad kind of mistake for a clinical calculator.

The citation has a different weakness. The conditional tests for Dubois, then for Haycock, and gives the Mosteller paper for anything else. That is correct today, because the default branch of the second switch has already returned for unknown indexes. Suppose, though, that a fourth equation gets the value 3 and a case in both switches, and the conditional is forgotten. Its working would then end with the Mosteller reference, and nothing would point to the omission.

I want one row per equation that holds its name, its formula and its citation, with the enum value it belongs to. I call the row type EquationText and the table kEquationTexts. BodySurfaceAreaEquations then builds its list by walking the table, and BodySurfaceArea takes the formula and the citation from the same row. These three texts can no longer drift apart through a change of order, because they move together.

The row's position still has to equal the index, so I check that at compile time. A static_assert looks up the row at the position of each of the three enum values and requires that it carries that same value. With the Dubois and Haycock rows swapped, position 0 would hold BsaEquation::Haycock and the build would stop. The assertion names the three values explicitly, so a new equation needs a clause of its own there; I accept that in exchange for a check that is short and easy to read.

I considered putting the calculation into the row as well, as a function pointer or as a set of constants. The square root equation does not go through powerLaw and writes its working as a single step, so constants alone would need a special case. Function pointers would work, but they would move arithmetic whose float rounding can affect the last shown digit, and the benefit would be small. The calculation therefore stays in its switch, and the table holds only text.

The texts are QStringView values over char16_t literals, which lets the table be constexpr and usable in the static_assert. The working helpers already declare a constexpr QStringView in the same way, so this is nothing new for the program. The cost is that toString makes a QString for the formula and the citation even when no working is asked for. That is two short strings per calculation, which does not matter for a form.

An index outside the table needs care, because the present order of events is specific. With weight "70", height "175" and index 3, the first switch matches no case, the inputs are read into the working, and the default branch of the second switch returns std::nullopt. In the new code textOf(3) gives a null pointer, so no formula is written, the inputs are read as before, and a check on the pointer returns std::nullopt. Index -1 takes the same path, because textOf tests the lower bound as well as the upper one.

The position of that check matters too. It comes after the test for a zero weight or height, so an unknown index combined with a zero weight still records that the weight or the height is 0, as it does now. Returning as soon as the lookup fails would be shorter, but it would drop the input lines from the working and change what a reader sees.

Once the pointer has been checked, the default branch of the calculation switch has no purpose, and I take it out. A default also keeps compilers from warning about an enum value without a case. Without it, someone who adds a value to BsaEquation and a row to the table but forgets the calculation will probably get a warning, depending on the warning flags in the build. The pointer is also safe to use for the citation at the end, since every path that reaches it has passed the check.

For a valid index the texts are the same as before. Index 0 gives the name "Dubois et al", the formula line beginning "Du Bois: BSA = 0.007184" and the 1916 citation, all of which now come from row 0. Index 2 gives "Mosteller et al", the square root formula and the 1987 citation. In the present code that citation is what is left over after two failed comparisons, whereas in the new code it is read from the Mosteller row.

The existing tests already compare the list from BodySurfaceAreaEquations with its expected entries and require no value for indexes 3 and -1, and the form fills its equation list from the same function, so both signatures stay unchanged. A useful additional test would pass a Working for each of the three indexes and compare the formula line and the reference with the expected text. A second one would pass index 3 with a Working and confirm that the inputs are recorded without a formula or a result.

@@ -1,7 +1,7 @@
 /*
- * Computes body surface area by one of three equations chosen by index. The index is switched on
- * twice: first to write the formula at the head of the working, then, once the inputs are read and
- * found non-zero, to calculate. Two equations share powerLaw and differ only in their constants;
+ * Computes body surface area by one of three equations chosen by index. The index picks a row of
+ * texts (name, formula, reference) and, once the inputs are read and found non-zero, the
+ * calculation. Two equations share powerLaw and differ only in their constants;
  * the third is a square root. All three end in the same two-decimal formatting.
  */
 #include "formulas/BSADlg.h"
@@ -10,17 +10,43 @@
 #include "formulas/WorkingSteps.h"
 #include "quantities/NumberText.h"
 
+#include <QStringView>
 #include <cmath>
+#include <iterator>
 
-// A position in this list is the index BodySurfaceArea expects, so the order must match the values
-// of BsaEquation.
-QStringList BodySurfaceAreaEquations()
+namespace {
+// What the equation list and the working say about one equation.
+struct EquationText {
+    BsaEquation equation;
+    QStringView name;
+    QStringView formula;
+    QStringView citation;
+};
+
+// A position in this table is the index BodySurfaceArea expects.
+constexpr EquationText kEquationTexts[] = {
+    {BsaEquation::Dubois, u"Dubois et al",
+     u"Du Bois: BSA = 0.007184 \u00D7 height (cm)^0.725 \u00D7 weight (kg)^0.425",
+     u"Du Bois D, Du Bois EF. Arch Intern Med 1916;17:863\u2013871"},
+    {BsaEquation::Haycock, u"Haycock et al",
+     u"Haycock: BSA = 0.024265 \u00D7 height (cm)^0.3964 \u00D7 weight (kg)^0.5378",
+     u"Haycock GB et al. J Pediatr 1978;93:62\u201366"},
+    {BsaEquation::Mosteller, u"Mosteller et al",
+     u"Mosteller: BSA = \u221A(height (cm) \u00D7 weight (kg) \u00F7 3600)",
+     u"Mosteller RD. N Engl J Med 1987;317:1098"},
+};
+static_assert(kEquationTexts[int(BsaEquation::Dubois)].equation == BsaEquation::Dubois &&
+                  kEquationTexts[int(BsaEquation::Haycock)].equation == BsaEquation::Haycock &&
+                  kEquationTexts[int(BsaEquation::Mosteller)].equation == BsaEquation::Mosteller,
+              "the rows must be in the order of BsaEquation");
+
+// The row of an equation index, or null for an index outside the table.
+const EquationText* textOf(int equation)
 {
-    return {QStringLiteral("Dubois et al"), QStringLiteral("Haycock et al"),
-            QStringLiteral("Mosteller et al")};
+    const bool known = equation >= 0 && equation < int(std::size(kEquationTexts));
+    return known ? &kEquationTexts[equation] : nullptr;
 }
 
-namespace {
 // c * b with a = H^p, b = a * k, c = W^q, each rounded to single precision as the form computes it.
 float powerLaw(float w, float h, double heightPower, double factor, double weightPower, Working* working)
 {
@@ -42,29 +68,32 @@
 }
 } // namespace
 
+QStringList BodySurfaceAreaEquations()
+{
+    QStringList names;
+    for (const EquationText& text : kEquationTexts) {
+        names.append(text.name.toString());
+    }
+    return names;
+}
+
 std::optional<QString> BodySurfaceArea(const QString& weightText, int weightUnit, const QString& heightText,
                                        int heightUnit, int equation, Working* working)
 {
     using namespace working;
-    // An index outside the enum matches no case and writes no formula; the second switch turns it
-    // away. The parameter `equation` hides the working function of that name, hence add for these
-    // lines.
-    switch (static_cast<BsaEquation>(equation)) {
-    case BsaEquation::Dubois:
-        add(working,
-            QStringLiteral("Du Bois: BSA = 0.007184 \u00D7 height (cm)^0.725 \u00D7 weight (kg)^0.425"));
-        break;
-    case BsaEquation::Haycock:
-        add(working,
-            QStringLiteral("Haycock: BSA = 0.024265 \u00D7 height (cm)^0.3964 \u00D7 weight (kg)^0.5378"));
-        break;
-    case BsaEquation::Mosteller:
-        add(working, QStringLiteral("Mosteller: BSA = \u221A(height (cm) \u00D7 weight (kg) \u00F7 3600)"));
-        break;
+    // An unknown index has no row and writes no formula. The parameter `equation` hides the working
+    // function of that name, hence add for this line.
+    const EquationText* text = textOf(equation);
+    if (text) {
+        add(working, text->formula.toString());
     }
     const WeightAndHeight body = ReadWeightAndHeight(weightText, weightUnit, heightText, heightUnit, working);
     if (!body.bothNonZero()) {
         noResult(working, QStringLiteral("the weight or the height is 0."));
+        return std::nullopt;
+    }
+    // An unknown index ends here without a result, after its inputs have gone into the working.
+    if (!text) {
         return std::nullopt;
     }
     const float w = body.kg;
@@ -88,20 +117,11 @@
              result, QStringLiteral("m2"));
         break;
     }
-    // An unknown index ends here without a result, after its inputs have gone into the working.
-    default:
-        return std::nullopt;
     }
     const QString shown = FormatResult(result, ResultFormat::Fixed2);
     // The local float `result` hides the function, so the call needs its namespace. The pointer
     // `working` doesn't get in the way, as only namespaces and types are looked up before `::`.
     working::result(working, QStringLiteral("BSA"), shown, QStringLiteral("m2"));
-    // The last branch can stand for Mosteller without a test because other indexes have already
-    // returned.
-    reference(working, equation == int(BsaEquation::Dubois)
-                           ? QStringLiteral("Du Bois D, Du Bois EF. Arch Intern Med 1916;17:863\u2013871")
-                       : equation == int(BsaEquation::Haycock)
-                           ? QStringLiteral("Haycock GB et al. J Pediatr 1978;93:62\u201366")
-                           : QStringLiteral("Mosteller RD. N Engl J Med 1987;317:1098"));
+    reference(working, text->citation.toString());
     return shown;
 }
